A message or question box opens wherever the system puts it, usually in the middle of the monitor. When the main window stands near an edge of a large screen, the box can open well away from it, and the user has to look for the question that holds up the work.

Make each box open centred over the main window, and keep it inside the work area of that window's monitor if the window is partly off the screen. While the main window is minimized, the system's placement should stay. The main window's frame must remain usable while a box is open.

The comment at the top of the file says that the message box runs over the form, but the code only makes the form its owner. MessageBoxW takes an owner, a text, a caption and a type, and none of these sets a position. Ownership guarantees that the box stays above the form in the z-order, not that it opens near it. The system normally centres a message box on the monitor, so the distance between box and form depends on where the user has put the form.

Take a form of 442 by 495 pixels, the design size at 96 dots per inch, with its top left corner at 100, 100 on a 1920 by 1080 monitor. Its right edge is at 542. A box of 300 by 160 pixels that the system centres on that monitor starts at 810, 460, so the two do not even overlap horizontally. Centred over the form, the same box starts at 171 horizontally, which is 100 plus half of 142, and at 267 vertically, which is 100 plus half of 335 rounded down.

The file already has the right moment for this. OnBoxActivated is a CBT hook procedure, and for HCBT_ACTIVATE its wParam is the handle of the window about to be activated. At that point the box exists and has its final size, because the system has already laid out the text and the buttons. I can therefore read its rectangle there and move it with SetWindowPos. An own dialog in place of MessageBoxW would also give control over the position, but it would mean rebuilding the button texts, the icon, the default button and the keyboard handling that the system provides. A timer that looks for the box afterwards would let it appear in one place and then jump to another.

The present hook never looks at wParam. It treats the first activation of any window as that of the box, enables the form and removes itself. That was tolerable while the handle went unused, but once the hook moves a window it has to know that the window is the right one. I compare GetWindow with GW_OWNER against gForm. The box is created with the form as its owner, and the form is the program's main window, so this identifies the box without relying on a class name or a caption.

The same check also decides when the form is enabled again. If some other window were activated first, the present code would enable the form and unhook before the system had necessarily disabled the owner, and the frame could then stay disabled for as long as the box is open. With the check, the hook remains in place until the box itself arrives. In the ordinary case, where the box is the first window to be activated, the form is enabled at the same point as now.

Centring alone is not enough, because a form can be dragged partly off the screen. With the form's left edge at -300 and the same widths, the centred box would start at -229, and most of it would be out of sight. I therefore limit each coordinate to the work area of the form's monitor, which gives 0 for that input if the work area starts at 0. I use rcWork and not rcMonitor, so that the taskbar does not cover the buttons. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still returns a monitor when the form is entirely outside all of them.

The order of the two limits matters when a box is larger than the work area. I apply the far edge first and the near edge second, so the near edge wins. For a box 1100 pixels high in a work area from 0 to 1040, the far limit gives -60 and the near limit then brings it to 0. The caption and the beginning of the text stay visible. The calculation is the same for both axes, so a small helper does it once. Hand-written comparisons also avoid any clash with the min and max macros that windows.h may define.

A minimized form needs separate treatment. Its frame stays enabled, and hand-offs from other threads are served, so a box can probably open while the form is minimized. GetWindowRect then returns a parking position far off the screen, and centring on it would push the box into a corner of some monitor. In that case I leave the box where the system puts it. I do the same when one of the rectangles or the monitor's data cannot be read, since a box in an unexpected place is better than no box.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call changes only the position and does not start another activation from inside the hook. The box is positioned once, when it opens, and it does not follow the form if the user drags it later. The answer of ShowBox and its signature do not change. The comment above the cleanup after MessageBoxW needs rewording, because the hook can now also be left over when only other windows were activated. The cleanup itself already covers that case.

A check for this has to run on a desktop with real windows. It should open a box over a form at a known position, read both rectangles from a timer and then close the box. The cases worth pinning down are a form well inside the work area, a form partly beyond the left edge, and a minimized form. It should also confirm that IsWindowEnabled is true for the form while the box is open, because that is the hook's older duty and the owner check now guards it.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's message box over the form while the form's own frame stays usable. ShowBox
  * lets TInputPause disable the form's children and the thread's visible windows, then sets a CBT
- * hook that enables the form again once the box is activated. The hook finds its form through
- * variables shared by the whole file, so these steps must keep their order and stay on one thread.
+ * hook that, once the box is activated, enables the form again and centres the box over it. The
+ * hook finds its form through variables shared by the whole file, so these steps must keep their
+ * order and stay on one thread.
  */
 #include "UBoxesWin32.h"
 
@@ -19,13 +20,48 @@
 HHOOK gHook = nullptr;
 HWND gForm = nullptr;
 
+// The place nearest to start at which length fits between from and to. What is too long for them
+// starts at from, so that its beginning can be seen.
+LONG Within(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// Moves box to the middle of form, but keeps it inside the work area of the form's monitor: the
+// form may be partly off the screen.
+void CentreOver(HWND form, HWND box) {
+    // A minimized form has no place on the screen: the box stays where the system puts it.
+    if (IsIconic(form))
+        return;
+    RECT outer{};
+    RECT inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(form, &outer) || !GetWindowRect(box, &inner) ||
+        !GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = inner.right - inner.left;
+    const LONG height = inner.bottom - inner.top;
+    const LONG left = Within(outer.left + (outer.right - outer.left - width) / 2, width,
+                             area.left, area.right);
+    const LONG top = Within(outer.top + (outer.bottom - outer.top - height) / 2, height,
+                            area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The system disables a box's owner before it shows the box: once the box is up, the form takes
-// its frame back.
+// its frame back. The box has its final size by then, so it is also moved over the form here.
 LRESULT CALLBACK OnBoxActivated(int code, WPARAM wParam, LPARAM lParam) {
     // Copied first, as gHook is cleared before the call is passed on.
     const HHOOK hook = gHook;
-    if (code == HCBT_ACTIVATE && gForm) {
+    // For HCBT_ACTIVATE, wParam is the window about to be activated. Only the box is owned by the
+    // form and activated here; any other window leaves the hook waiting.
+    if (code == HCBT_ACTIVATE && gForm &&
+        GetWindow(reinterpret_cast<HWND>(wParam), GW_OWNER) == gForm) {
         EnableWindow(gForm, TRUE);
+        CentreOver(gForm, reinterpret_cast<HWND>(wParam));
         gForm = nullptr;
         UnhookWindowsHookEx(gHook);
         gHook = nullptr;
@@ -83,8 +119,8 @@
     gForm = form;
     gHook = SetWindowsHookExW(WH_CBT, OnBoxActivated, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(form, Wide(text).c_str(), caption.c_str(), type);
-    // Still set when no activation reached the hook, for instance because the box could not be
-    // created.
+    // Still set when the box's own activation never reached the hook, for instance because the box
+    // could not be created.
     if (gHook) {
         UnhookWindowsHookEx(gHook);
         gHook = nullptr;
